While a split runs, the window shows only a bare bar and the word "Running...", and a paused split looks just like a running one. On a long film nobody can tell how far the work has got or how long it will take. Beside the status, show the time reached and the source's length where it is known, and an estimate of the time left once a couple of seconds of work support one. Say there when the split is paused, and show how long the work took when it completes. The existing status texts and the bar stay as they are.

The window has two signs of life during a split. The progress bar is created with setTextVisible(false), so it never shows a number, and statusLabel_ says "Running..." from the moment the split is under way. Both tell the user that something is happening, but neither says how much of the source has been handled or how long the rest will take.

Pausing is worse, because pauseSplit calls splitter_->pause() and does nothing else. The status text stays as it was and the bar simply stops moving. A paused split therefore looks the same as one that is stuck on a slow disk, and the user has to remember having pressed the button.

The figures needed are already within reach. AviSplitter offers duration(), position() and paused(), and onProgressTick already turns the position into seconds through SplitProgressSeconds. The timer that drives this handler fires every kPollMs, so the new text can follow the split on the same tick and needs no second timer.

The plainest idea is to put the figures into statusLabel_ itself, or to write "Paused" there. I decide against that, because the status words are short fixed states, and other code or tests probably compare them exactly. A second label beside the status leaves "Running..." and "Completed" untouched. Turning on the bar's own text would give only a percentage, which does not tell a pause from work and leaves out the time remaining.

The label has to remember a little: whether a split is being followed, whether it is paused, and how much time has gone into work. I do not want to widen the class declaration for state that only this display uses, so the label is a small QLabel subclass local to the source file. The window's functions find it by its object name through TimesOf. The subclass declares no signals or slots, so it needs no Q_OBJECT, and the lookup asks for a QLabel and casts the result.

The estimate assumes that the rest goes at the average speed so far: the worked time multiplied by the remaining share over the finished share. Paused time must not count, otherwise a coffee break would make the remainder look endless. The label therefore books the running stretch when a pause begins and restarts its clock when the pause ends. For the same reason pauseSplit and the resume branch of runSplit update the label at once instead of waiting for the next tick.

Early figures are unreliable, so SecondsLeft gives nothing before two seconds of work, while the position is 0, or once the position has reached the duration. It also gives nothing for a result of a day or more. Such a result only means that the split has barely begun, and the limit keeps the conversion from double to integer safe for absurd header values. Above one minute the estimate is rounded up to ten seconds, so that it does not flicker on every tick.

Take a source of 90 seconds with the position at 30 seconds after 4 seconds of work. Today onProgressTick sets the bar to 30, provided its maximum is at least that, and no number appears anywhere. With the change the bar gets the same value and the label reads "0:30 of 1:30, about 0:08 left", because twice as much remains as is done and 4 seconds doubled is 8. If the user pauses there, the text becomes "0:30 of 1:30, paused", while today nothing on the window changes.

A longer source shows the other format. At 300 seconds of 5400 after 20 seconds of work, the remaining share is 17 times the finished one, so 340 seconds are left. The label then reads "5:00 of 1:30:00, about 5:40 left". The hour appears only where it is needed, which keeps the usual text short in a window that is not wide.

Some sources have no usable length. The splitter reports a duration of 0 when it does not know one, and a clip shorter than half a second also rounds to 0 seconds. In both cases the label shows only the time reached, since "0:00 of 0:00" would be nonsense. The time reached is also capped at the total, just as the bar is capped at its maximum.

The label must not claim work that never takes place. With both output names empty, the splitter ends at once as completed and writes nothing, so runSplit starts the times only when videoOut_ or audioOut_ names a file. Until they are started, follow returns without touching the text, and tookText gives an empty string.

Clearing belongs in releaseSplit, because closing the window, a failed start and the replacement of a held split all go through it. splitEnded calls it too, so it takes the "took" text before the release and sets it afterwards, and only for the Completed kind. A failed split leaves the label empty. That result then stays beside "Completed" until the next Run. There I clear it at "Initializing..." if no split is held, so that a missing source does not leave an old figure beside the new status.

The layout needs some care. A label with a long text would normally raise the minimum width of its row and could push the dialog wider in the middle of a split. I give it an Ignored horizontal policy and the row's stretch, so it takes whatever the status leaves free and is aligned to the right. No row is added, so the height should hardly change.

A test should pin the text for a known source right after Run, the "paused" ending directly after pauseSplit, and its absence after a resume. It should also check that the label is empty after a failure or a release, that it begins with "took" after a completed split that wrote a file, and that it stays empty when both output names are empty. The status texts and the bar's values deserve a check in the same test, because they must not move. The exact estimate depends on the real clock, so a test should check only that none appears at the start.

@@ -1,5 +1,6 @@
 #include "avitools/avi_split_window.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -12,7 +13,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "core/base/error.h"
 #include "core/rules/split_progress.h"
@@ -44,6 +47,124 @@
     // start a split. keyPressEvent lets Enter press the button that has focus.
     button->setAutoDefault(false);
     return button;
+}
+
+// The objectName the times beside the status are found by.
+constexpr const char* kTimesName = "SplitTimes";
+// Less work than this says too little about the speed of a split.
+constexpr qint64 kEstimateAfterMs = 2000;
+// An estimate this long only says that the split has barely begun.
+constexpr double kLongestEstimateMs = 24.0 * 60 * 60 * 1000;
+
+// Whole seconds as a clock shows them: "1:05", from an hour on "1:02:05".
+QString ClockText(qint64 seconds) {
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString rest = QString("%1").arg(seconds % 60, 2, 10, QChar('0'));
+    if (hours == 0) {
+        return QString("%1:%2").arg(minutes).arg(rest);
+    }
+    return QString("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QChar('0')).arg(rest);
+}
+
+// Milliseconds in seconds: a second begun counts whole, and there is always one.
+qint64 SecondsBegun(qint64 ms) {
+    return std::max<qint64>(1, (ms + 999) / 1000);
+}
+
+// How long the rest of a split takes at its average speed so far; nothing
+// while that cannot be told. Above a minute in steps of ten seconds, so that
+// the figure does not flicker.
+std::optional<qint64> SecondsLeft(std::int64_t position, std::int64_t duration, qint64 workedMs) {
+    if (position <= 0 || position >= duration || workedMs < kEstimateAfterMs) {
+        return std::nullopt;
+    }
+    const double leftMs = static_cast<double>(duration - position) /
+                          static_cast<double>(position) * static_cast<double>(workedMs);
+    if (leftMs >= kLongestEstimateMs) {
+        return std::nullopt;
+    }
+    const qint64 seconds = SecondsBegun(static_cast<qint64>(leftMs));
+    return seconds <= 60 ? seconds : (seconds + 9) / 10 * 10;
+}
+
+// The times beside the status: how far the split has got, how long the source
+// is and about how long the rest takes. Empty until a split begins.
+class SplitTimes : public QLabel {
+public:
+    explicit SplitTimes(QWidget* parent) : QLabel(parent) {
+        setObjectName(kTimesName);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Takes the room the status leaves: a long text must not widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // A split that writes something starts now.
+    void begin(const media::AviSplitter& splitter) {
+        active_ = true;
+        paused_ = false;
+        workedMs_ = 0;
+        clock_.start();
+        follow(splitter);
+    }
+
+    // Shows where the split stands. Nothing when none has begun.
+    void follow(const media::AviSplitter& splitter) {
+        if (!active_) {
+            return;
+        }
+        setPaused(splitter.paused());
+        const std::int64_t position = splitter.position();
+        const std::int64_t duration = splitter.duration();
+        const int reached = SplitProgressSeconds(position);
+        const int total = SplitProgressSeconds(duration);
+        // The length is left out when it is unknown or rounds to nothing.
+        QString text = total > 0 ? QString("%1 of %2").arg(ClockText(std::min(reached, total)),
+                                                           ClockText(total))
+                                 : ClockText(reached);
+        if (paused_) {
+            text += ", paused";
+        } else if (const auto left = SecondsLeft(position, duration, workedMs())) {
+            text += QString(", about %1 left").arg(ClockText(*left));
+        }
+        setText(text);
+    }
+
+    // What to show once the split has completed; empty when none has begun.
+    QString tookText() const {
+        return active_ ? QString("took %1").arg(ClockText(SecondsBegun(workedMs()))) : QString();
+    }
+
+    void reset() {
+        active_ = false;
+        setText(QString());
+    }
+
+private:
+    // The time spent splitting, pauses left out.
+    qint64 workedMs() const { return paused_ ? workedMs_ : workedMs_ + clock_.elapsed(); }
+
+    void setPaused(bool paused) {
+        if (paused == paused_) {
+            return;
+        }
+        if (paused) {
+            workedMs_ += clock_.elapsed();
+        } else {
+            clock_.start();
+        }
+        paused_ = paused;
+    }
+
+    bool active_ = false;
+    bool paused_ = false;
+    qint64 workedMs_ = 0;  // up to the latest start of clock_
+    QElapsedTimer clock_;  // runs since the split began or was last resumed
+};
+
+// The times of `window`, made in its constructor.
+SplitTimes& TimesOf(const QWidget& window) {
+    return *static_cast<SplitTimes*>(window.findChild<QLabel*>(kTimesName));
 }
 
 }  // namespace
@@ -95,6 +216,7 @@
     progressBar_->setTextVisible(false);
     statusLabel_ = new QLabel("Closed", this);
     statusLabel_->setObjectName("Label4");
+    auto* times = new SplitTimes(this);
     progressTimer_ = new QTimer(this);
     progressTimer_->setObjectName("Timer1");
     progressTimer_->setInterval(kPollMs);
@@ -115,7 +237,10 @@
     layout->addStretch(1);
     layout->addLayout(commands);
     layout->addWidget(progressBar_);
-    layout->addWidget(statusLabel_);
+    auto* statusRow = new QHBoxLayout;
+    statusRow->addWidget(statusLabel_);
+    statusRow->addWidget(times, 1);
+    layout->addLayout(statusRow);
 
     resize(kWidth, kHeight);
 
@@ -152,6 +277,7 @@
     const std::unique_ptr<media::AviSplitter> held = std::move(splitter_);
     ++run_;  // its end, queued as it aborts, is not this window's business any more
     held->abort();
+    TimesOf(*this).reset();
 }
 
 void AviSplitWindow::buildSplit(const QString& source) {
@@ -192,6 +318,9 @@
         return;
     }
     statusLabel_->setText("Initializing...");
+    if (!splitter_) {
+        TimesOf(*this).reset();  // what the last split took
+    }
     buildSplit(sourceField_->text());
     if (!splitter_) {
         return;
@@ -212,7 +341,12 @@
     statusLabel_->setText("Running...");
     if (started_) {
         splitter_->resume();
-        return;
+        TimesOf(*this).follow(*splitter_);
+        return;
+    }
+    // With no output named the split ends at once: there is no work to time.
+    if (!videoOut_.isEmpty() || !audioOut_.isEmpty()) {
+        TimesOf(*this).begin(*splitter_);
     }
     const int run = run_;
     try {
@@ -241,7 +375,12 @@
     // A split that failed on the way (a full disk) put nothing in place.
     statusLabel_->setText(end.kind == media::SplitEnd::Kind::Failed ? "Closed" : "Completed");
     progressBar_->setValue(0);
+    // Taken first: releasing the split clears its times.
+    SplitTimes& times = TimesOf(*this);
+    const QString took =
+        end.kind == media::SplitEnd::Kind::Completed ? times.tookText() : QString();
     releaseSplit();
+    times.setText(took);
     progressTimer_->stop();
     const QString message = QString::fromStdString(end.message);
     if (end.kind == media::SplitEnd::Kind::Failed) {
@@ -251,14 +390,16 @@
     }
 }
 
-// The bar follows the split; its end comes from the splitter itself, so both
-// files are whole even when the last second rounds up to the bar's end early.
+// The bar and the times follow the split; its end comes from the splitter
+// itself, so both files are whole even when the last second rounds up to the
+// bar's end early.
 void AviSplitWindow::onProgressTick() {
     if (!splitter_ || !splitter_->hasVideo()) {
         return;
     }
     progressBar_->setValue(
         std::min(progressBar_->maximum(), SplitProgressSeconds(splitter_->position())));
+    TimesOf(*this).follow(*splitter_);
 }
 
 void AviSplitWindow::chooseSource() {
@@ -291,6 +432,7 @@
 void AviSplitWindow::pauseSplit() {
     if (splitter_) {
         splitter_->pause();
+        TimesOf(*this).follow(*splitter_);  // says so at once, not at the next tick
     }
 }
 
